The two poll tests that run many sender threads at once check that message bodies arrive exactly once, but ignore the sender the poll prints above each body. A body printed under another sender's name would pass, and a reader would then reply to the wrong one. Both tests should also fail when a printed message carries the wrong sender, keeping their existing checks.

Both tests read the poll's output through split_poll_output, which returns a sender and a body for each printed message, and both then use only the body. The first counts bodies in a map from string to int, and the second puts them into a multiset. Neither looks at printed.sender. Concurrent sends are where a header could end up above somebody else's body, so this is the field I want these tests to pin down. The stop --all test has a further obstacle: every thread sends as "r", so a mix-up between two threads would not show even if the sender were compared.

In the first test I keep the body as the map key and make the value the list of senders printed with that body. The existing size assertion and the lookup by body_of then work as they do today, and a missing body still fails with the "lost or torn" message. A key made of sender and body together would also catch a wrong name, but it would report that as a lost message, which points at the wrong fault. With the list, the failure shows the name that was actually printed. The expected name is "s" followed by the thread number. That is probably what the threads pass to send, and I have to check it at the send call before relying on it.

Take sender 1, message 2, printed once but under s4. Today its count is 1 and the test passes. With the list, the value is {"s4"}, the expected value is {"s1"}, and the check fails. If the same message is printed twice under s1, the count today is 2 and fails. The list is then {"s1", "s1"}, which also differs from the single expected name, so the duplicate check is not weakened.

In the stop --all test, each thread gets a name of its own, "r" plus its number. The body already starts with that number before the slash, so the expected sender can be derived from the printed body itself. For the body "3/7\n" the expected sender is r3. If it comes out under r5, today's multiset still counts it once and passes, while the new comparison fails. If a torn body has no slash, find returns npos and substr takes the whole text, so the comparison stays well defined.

Messages left pending after the stop come from pending_bodies, which returns bodies without senders, so the comparison belongs in the loop over printed output. Pending bodies still go into the same multiset, and the exactly-once count covers both groups as before. The comment above the map describes counting by body and an expected count of 1, so it has to be reworded to match. No new header should be needed, since the file already uses std::map, std::vector and std::string.

@@ -159,16 +159,20 @@
     EXPECT_EQ(result->exit_code, 0);
     EXPECT_TRUE(contains(result->err, "STOPPED:sink"));
 
-    // Messages are counted by body. A map of exactly 2,000 keys, each of them expected with count
-    // 1, rules out lost, torn, duplicated or extra messages.
-    std::map<std::string, int> seen;
-    for (const auto& printed : split_poll_output(result->out)) ++seen[printed.body];
+    // Each body maps to the senders it was printed under. A map of exactly 2,000 keys, each of
+    // them expected with its own sender's name once and no other, rules out lost, torn, duplicated
+    // or extra messages, and bodies printed under another sender's header.
+    std::map<std::string, std::vector<std::string>> seen;
+    for (const auto& printed : split_poll_output(result->out))
+        seen[printed.body].push_back(printed.sender);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kEach));
     for (int s = 0; s < kSenders; ++s) {
+        const std::vector<std::string> own_name{"s" + std::to_string(s)};
         for (int m = 0; m < kEach; ++m) {
             auto it = seen.find(body_of(s, m));
             ASSERT_TRUE(it != seen.end()) << "lost or torn: sender " << s << " message " << m;
-            EXPECT_EQ(it->second, 1) << "sender " << s << " message " << m;
+            // Two names here mean the message was printed twice.
+            EXPECT_EQ(it->second, own_name) << "sender " << s << " message " << m;
         }
     }
 }
@@ -189,7 +193,8 @@
                 // Send exit codes are not checked here; a send that delivered nothing shows up
                 // below as a count of zero.
                 for (int m = 0; m < kEach; ++m)
-                    send(sandbox, "racer", "r", std::to_string(s) + "/" + std::to_string(m) + "\n");
+                    send(sandbox, "racer", "r" + std::to_string(s),
+                         std::to_string(s) + "/" + std::to_string(m) + "\n");
             });
         });
     }
@@ -206,7 +211,12 @@
     // Printed and still-pending bodies go into one multiset, so a message found in both places
     // counts twice and fails.
     std::multiset<std::string> all;
-    for (const auto& printed : split_poll_output(result->out)) all.insert(printed.body);
+    for (const auto& printed : split_poll_output(result->out)) {
+        all.insert(printed.body);
+        // The body starts with its sender's number, so it tells which name the header must carry.
+        EXPECT_EQ(printed.sender, "r" + printed.body.substr(0, printed.body.find('/')))
+            << "wrong sender for " << printed.body;
+    }
     for (const auto& body : pending_bodies(sandbox, "racer")) all.insert(body);
     for (int s = 0; s < kSenders; ++s) {
         for (int m = 0; m < kEach; ++m)
